A bitmap header can state its resolution, but ExifWriteImage ignores it. A still rendered for 300 dpi therefore gives a JPEG whose Exif block says nothing of that, and viewers and print dialogs work out the wrong paper size.

When the bitmap states a positive resolution in both directions, the closed file should carry exactly that resolution in its Exif tags, expressed per centimetre. If several pictures are written through one handle, the last one counts. A bitmap that states no usable resolution must leave the file's resolution tags as they are.

ExifWriteImage takes a packed bitmap and, once the encoding has succeeded, stores only the new stream in `file->body`. The OpenFile entry has room for the path, the tags and that stream, and for nothing else about the picture. The two header fields biXPelsPerMeter and biYPelsPerMeter are therefore lost as soon as the call returns, although they are part of the 40-byte header that every caller has to supply.

The loss matters more here than in an ordinary JPEG writer. Files from this module carry no JFIF segment, which is where a density would normally go, so the Exif block is the only place left for it. The interface has setters for size, orientation, make, model, software and dates, but none for resolution, so a caller cannot make up for the omission. What a new file says today is probably the default that libexif fills in, which I take to be 72 per inch.

The bitmap already holds the answer, so the natural solution is to read it from there. A separate setter would need a new declaration in the header and would ask each caller to repeat a number it has already passed. With the fields read inside ExifWriteImage, existing callers keep their calls unchanged. The still export calls ExifWriteImage with a packed bitmap and benefits as soon as its header fields are filled in.

Reading the fields is simple, because `le32` already copes with any alignment and returns a signed value. biXPelsPerMeter sits at offset 24, and biYPelsPerMeter follows at 28. Many bitmap producers leave both at zero, and since the fields are signed, a negative number is possible too. I accept the pair only when both values are positive and otherwise treat the bitmap as stating nothing. Using one good value for both directions would be a guess about the pixel shape, so I do not do that.

The unit needs a decision. Exif offers inches and centimetres, while the header counts pixels per metre. Converting to inches means multiplying by 254 and dividing by 10000, and for large field values the product no longer fits the 32-bit numerator of an Exif rational. With centimetres, the header number itself becomes the numerator over a denominator of 100. That is exact and cannot overflow, so I store unit 3, the Exif code for centimetres.

Take a bitmap with 11811 in both fields, the usual way to write 300 dpi. At present ExifWriteImage replaces the body and the two numbers go nowhere. With the new lines the entry holds 11811 for x and y, and the closed file has X and Y resolution of 11811/100 with unit 3. That is 118.11 pixels per centimetre, or 299.9994 per inch, which a viewer will show as 300.

A bitmap with 0 in both fields gives a Resolution of two zeros. The function that fills the tags then returns at once without touching an entry, so the tags come out the way they do now. The same happens for 2835 in one field and 0 in the other, or for a value of -1. A reopened file thus keeps whatever resolution its own Exif block had, which fits the interface's promise that the tags of an existing file are kept.

The less obvious question is when to write the tags. Doing it directly in ExifWriteImage looks simpler, but it goes wrong when a handle receives two pictures. If the first states 11811 and the second states nothing, the tags of the first would remain and describe a picture that is no longer in the file. Undoing them would mean remembering the earlier values. I keep the stated resolution in the entry instead and put it into the tags in `writeFile`, just before the block is saved. Each successful ExifWriteImage overwrites the stored pair, so only the last picture has any effect.

This placement also keeps failures simple. Storing two integers cannot fail, so ExifWriteImage gains no new error path, and the body and its resolution change together under the same lock. An allocation failure while the tags are being filled shows up in the close as EXIF_ERROR_MEMORY, before a block has been produced. By then the entry is already out of the table and nothing else can see a partly filled set of tags.

For the tags themselves I reuse `entryFor` with EXIF_FORMAT_RATIONAL for the two resolutions and EXIF_FORMAT_SHORT for the unit, all in IFD 0. It creates a missing entry and reshapes one that has another format, which a reopened file from some other program may well contain. I fetch all three entries before writing a value, because a resolution in centimetres beside a unit that still says inches would be worse than no change. The numbers go in with `kOrder`, as the other setters do.

I do not reject small positive values. A header with 1 pixel per metre is probably a mistake by its producer, but any threshold would be arbitrary, and the file would then contradict the bitmap it came from. The comment at the top of the source describes what ExifWriteImage stores and what ExifFileClose joins, so it has to mention the resolution as well.

A test should write a bitmap with different values for the two directions, say 11811 and 5906, close the file and read back 11811/100, 5906/100 and unit 3, which also catches swapped axes. A second test should reopen that file, write a bitmap with zeros and expect the same three tags. A third should write two pictures through one new handle, the first with a resolution and the second without, and check that the result matches a file made from the second picture alone. A pair with one negative field belongs beside the zero case.

@@ -3,9 +3,10 @@
  * handle names an OpenFile in g_files, which holds the libexif tag data and the JPEG stream
  * without its start marker; a new file begins with an empty stream, a reopened one gets both by
  * splitting the file. Setters change only this memory, and ExifWriteImage replaces the stream with
- * a freshly encoded bitmap. ExifFileClose takes the entry out of the table and joins marker, tags
- * and stream into the output. g_lock guards the table and its entries, while encoding and file
- * access run outside it.
+ * a freshly encoded bitmap and notes the resolution that the bitmap header states. ExifFileClose
+ * takes the entry out of the table, puts that resolution into the tags and joins marker, tags and
+ * stream into the output. g_lock guards the table and its entries, while encoding and file access
+ * run outside it.
  */
 #include "Exif.h"
 
@@ -39,12 +40,20 @@
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataRelease>;
 
+// The resolution stated by a bitmap header, in pixels per metre. Zeros mean that none is stated.
+struct Resolution {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
 // One open file: its tags, and the JPEG stream after the start-of-image
 // marker with any APP0 JFIF and APP1 Exif segments taken out.
 struct OpenFile {
     std::string path;
     ExifDataPtr exif;
     Bytes body;
+    // Of the picture last written through the handle; it reaches the tags only in writeFile.
+    Resolution resolution;
 };
 
 // Held for as long as an entry found in the table is used, since a close or discard on another
@@ -120,6 +129,28 @@
         entry->components = components;
     }
     return entry;
+}
+
+// Puts a stated resolution into the tags and leaves them alone when there is none. False when
+// memory runs out.
+bool applyResolution(ExifData* data, const Resolution& resolution)
+{
+    if (resolution.x == 0 || resolution.y == 0) return true;
+    // All three entries are obtained before any value is written, since the numbers mean nothing
+    // beside a unit that does not belong to them.
+    ExifEntry* x = entryFor(data, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_FORMAT_RATIONAL, 1);
+    ExifEntry* y = entryFor(data, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, EXIF_FORMAT_RATIONAL, 1);
+    ExifEntry* unit = entryFor(data, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, 1);
+    if (!x || !y || !unit) return false;
+    // Exif has inches (2) and centimetres (3) but no metres. Per centimetre the header's number
+    // stays exact: 11811 pixels per metre, which is 300 dpi, become 11811/100.
+    constexpr ExifShort kCentimetres = 3;
+    const ExifRational perCentimetreX = {resolution.x, 100};
+    const ExifRational perCentimetreY = {resolution.y, 100};
+    exif_set_rational(x->data, kOrder, perCentimetreX);
+    exif_set_rational(y->data, kOrder, perCentimetreY);
+    exif_set_short(unit->data, kOrder, kCentimetres);
+    return true;
 }
 
 short setAscii(std::uint32_t handle, ExifIfd ifd, ExifTag tag, const char* text)
@@ -227,6 +258,20 @@
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads biXPelsPerMeter and biYPelsPerMeter. The fields are signed and many programs leave them at
+// 0, so they count only when both are positive; one alone would say nothing sure of the other.
+Resolution statedResolution(const unsigned char* dib)
+{
+    const std::int32_t x = le32(dib + 24);
+    const std::int32_t y = le32(dib + 28);
+    Resolution resolution;
+    if (x > 0 && y > 0) {
+        resolution.x = static_cast<std::uint32_t>(x);
+        resolution.y = static_cast<std::uint32_t>(y);
+    }
+    return resolution;
+}
+
 // Encodes the packed bitmap; false for a bitmap of another kind.
 short encodeBitmap(const unsigned char* dib, Bytes& jpeg)
 {
@@ -313,6 +358,9 @@
 // the path and renames it over the path, so no half file is ever seen there.
 short writeFile(const OpenFile& file)
 {
+    // Done here and not in ExifWriteImage, so that a picture which states no resolution does not
+    // inherit the one of an earlier picture on the same handle.
+    if (!applyResolution(file.exif.get(), file.resolution)) return EXIF_ERROR_MEMORY;
     unsigned char* block = nullptr;
     unsigned int blockSize = 0;
     // The saved block already begins with the Exif identifier, so head needs only the markers and
@@ -435,6 +483,8 @@
     OpenFile* file = find(handle);
     if (!file) return EXIF_ERROR_ARGUMENT;
     file->body = std::move(body);
+    // Replaced even when the new bitmap states none, so it always belongs to the body above.
+    file->resolution = statedResolution(static_cast<const unsigned char*>(packedBitmap));
     return EXIF_OK;
 }
 
